`SourceStream::walk` spells out the same rules several times. Both loops over a folder's listing have to skip repeated names themselves. The path of a subfolder is assembled once for the listing ahead and again for the item handed out, and files and folders fill in their items separately. These copies must agree, or the look-ahead and the walk drift apart. Please simplify `walk` so that each of these rules is stated in one place. The stream must hand out exactly the same items, in the same order, as today.

`walk` goes over one folder's listing twice, first for the files and then for the subfolders. Both passes depend on the `repeated` lambda, which compares `items[k]` with `items[k - 1]`. Because that test needs a position, both loops count with `k`, and both `taken` and `subfolders` store indices that have to be turned back into items later. A third pass over `items` would have to remember the same check, and nothing would point out that it was missing.

The second duplication is the path of a subfolder. The look-ahead loop builds `next` as `folder`, the name and a slash, and a few lines later `sub.path` is built from the same three parts. These strings have to be identical: `next` is what goes to `listAhead`, while `path`, copied from `sub.path`, is what `walk` is called with. If the two ever differed, the walk would probably not find the listing that was made ahead and would list the folder again. The output would still be right, so such a mistake would be hard to notice.

The third duplication is the item itself. A file and a folder each fill `path` and a `FileEntryInfo` by hand. The only differences are that a folder has the trailing slash, a size of 0 and `true` as its last field. All of that follows from `item.kind`, so one function can decide it.

I remove repeated names from `items` once, before either loop, with `std::unique` and `erase`. `<algorithm>` is already included. `std::unique` keeps the first element of each run of equal neighbours, which is exactly the element for which `repeated` answers false. Both loops can then be plain range loops. The alternative is to keep the lambda and only tidy the loops around it, but then the indices stay, and so does the need to repeat the check.

With `items` settled, `taken` and `subfolders` can hold pointers to its elements instead of indices. This is safe because `items` is local to the call and is not changed after the `erase`, so the pointers remain valid through the recursion into subfolders. I prefer pointers to storing ready-made paths for all subfolders at once. Such strings would stay in memory at every level of the recursion, next to names that are held anyway, and the stream exists to keep memory small on large trees.

For the paths and items I add two free functions in an unnamed namespace, `entryPath` and `entryItem`. They need nothing from the stream's state, and `SourceStream::Item` is public, so the header stays as it is. `entryItem` calls `entryPath`, and the look-ahead calls `entryPath` directly, so the two strings that must agree come from the same code. The `asListed` mark stays with the caller, because it describes the folder's files as a group and not one directory entry. The `Unreadable` item stays where it is too, since it has no `DirItem` behind it and is built only once.

As an example, take the folder `/data/` with a file `a` of size 5, a second entry `a` that is also a file, and a folder `sub`. At present `repeated(1)` is true, so `taken` holds index 0 and `subfolders` holds index 2. The stream hands out `/data/a` with size 5 and then, if empty folders are kept, `/data/sub/` with size 0. With the change, `items` shrinks to `a` and `sub`, `taken` points to the first and `subfolders` to the second, and the same two items come out with the same values.

A less obvious case is a folder `x` followed directly by a file `x`. The present check ignores the kind, so the file is skipped and only the folder counts. The comparison I pass to `std::unique` looks at the name alone, so this result stays. Names that repeat without being neighbours, such as `a`, `b`, `a`, are not caught today and are not caught afterwards either. The comment keeps saying so, and now adds that the first entry of a run is the one that stays.

The order of events inside `walk` needs care as well. The stop check still comes first for every entry, the filter still sees only files that passed the kind and name checks, and the digest still gets the same files in the same order. The pending folders are still pushed before the first taken file, and `holds` is still set as files are pushed. `Item` still carries the path that is copied before `sub` is moved away, so the recursive call gets a valid string.

A test should use a reader that returns neighbouring duplicates of both kinds, including the mixed folder and file pair, and compare the complete sequence of paths, sizes and folder flags. It should run once with `listers` at 0 and once with a few listers, and expect the same sequence. A reader that counts its calls could also show that each subfolder is listed once, which checks that the look-ahead and the walk use the same path.

@@ -6,6 +6,26 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The path of `item` inside `folder` (which ends with "/"); a folder's path ends with "/" too.
+std::string entryPath(const std::string &folder, const DirItem &item)
+{
+    return folder + item.name + (item.kind == DirItem::Folder ? "/" : "");
+}
+
+// What is handed out for a file or a folder found in `folder`; a folder has no size.
+SourceStream::Item entryItem(const std::string &folder, const DirItem &item)
+{
+    const bool isFolder = item.kind == DirItem::Folder;
+    SourceStream::Item entry;
+    entry.path = entryPath(folder, item);
+    entry.info = FileEntryInfo{isFolder ? 0 : item.size, item.mtimeNs, item.mode, isFolder};
+    return entry;
+}
+
+} // namespace
 
 // The empty-folder pruning is on only when a filter exists and that filter excludes empty folders;
 // with no filter every folder is handed out.
@@ -179,39 +199,36 @@
         return false;
     }
     // Only a name equal to the one just before it counts as repeated, so duplicates are caught
-    // when the listing keeps them adjacent.
-    auto repeated = [&items](std::size_t k) { return k > 0 && items[k - 1].name == items[k].name; };
+    // when the listing keeps them adjacent; the first of them stays.
+    const auto sameName = [](const DirItem &a, const DirItem &b) { return a.name == b.name; };
+    items.erase(std::unique(items.begin(), items.end(), sameName), items.end());
     bool holds = false;
-    std::vector<std::size_t> taken; // the folder's files, through the filters
+    std::vector<const DirItem *> taken; // the folder's files, through the filters
     EntryDigest files;
-    for (std::size_t k = 0; k < items.size(); ++k) {
-        const DirItem &item = items[k];
+    for (const DirItem &item : items) {
         if (stopped()) {
             return holds;
         }
-        if (item.kind != DirItem::File || isCopyTempName(item.name) || repeated(k)) {
+        if (item.kind != DirItem::File || isCopyTempName(item.name)) {
             continue;
         }
         if (m_options.filter != nullptr && !m_options.filter->match(folder, item)) {
             continue;
         }
-        taken.push_back(k);
+        taken.push_back(&item);
         files.addFile(item.name, item.size, item.mtimeNs, item.mode);
     }
     // All taken files of the folder share one asListed mark from a single filesAsListed call; a
     // folder without taken files makes no call.
     const bool asListed = !taken.empty() && m_options.filesAsListed && m_options.filesAsListed(folder, files);
-    for (const std::size_t k : taken) {
-        const DirItem &item = items[k];
+    for (const DirItem *item : taken) {
         // Pending folder items, outermost first, are handed out before the first taken file below
         // them; after clearing, later files push nothing extra.
         for (Item &f : m_pending) {
             push(std::move(f)); // the folders above it, now known to hold something
         }
         m_pending.clear();
-        Item file;
-        file.path = folder + item.name;
-        file.info = FileEntryInfo{item.size, item.mtimeNs, item.mode, false};
+        Item file = entryItem(folder, *item);
         file.asListed = asListed;
         push(std::move(file));
         holds = true;
@@ -219,29 +236,26 @@
     if (!m_options.includeSubfolders) {
         return holds;
     }
-    std::vector<std::size_t> subfolders;
-    for (std::size_t k = 0; k < items.size(); ++k) {
-        if (items[k].kind == DirItem::Folder && !repeated(k)) {
-            subfolders.push_back(k);
+    std::vector<const DirItem *> subfolders;
+    for (const DirItem &item : items) {
+        if (item.kind == DirItem::Folder) {
+            subfolders.push_back(&item);
         }
     }
     // The listers list the next few subfolders while this thread walks one.
     const std::size_t ahead = 2 * m_listers.size();
     std::size_t asked = 0;
     for (std::size_t n = 0; n < subfolders.size(); ++n) {
-        const DirItem &item = items[subfolders[n]];
         if (stopped()) {
             return holds;
         }
         for (asked = std::max(asked, n + 1); asked < subfolders.size() && asked <= n + ahead; ++asked) {
-            const std::string next = folder + items[subfolders[asked]].name + "/";
+            const std::string next = entryPath(folder, *subfolders[asked]);
             if (m_options.passOver.count(next) == 0) {
                 listAhead(next);
             }
         }
-        Item sub;
-        sub.path = folder + item.name + "/";
-        sub.info = FileEntryInfo{0, item.mtimeNs, item.mode, true};
+        Item sub = entryItem(folder, *subfolders[n]);
         const std::string path = sub.path;
         // While pruning, the folder item waits in m_pending until a file below it is taken.
         if (m_dropEmpty) {
